Several show-edit tests read only the field that an edit is meant to change. If an edit also disturbed something else, such as a role's positions, the order of the parties or the rest of the setup around the switcher address, they would still pass. `RoleEditsChangeOnlyTheirField` does not prove what its name says, and it leaves out `setManages`. Please make the tests for deleting and replacing a party, adding numbered roles, committing a party's group, editing a role and setting the switcher address check the complete result, because people run live shows from these setups. Production code stays as it is.

The weakness is easiest to see in `RoleEditsChangeOnlyTheirField`. Its name promises that an edit leaves the other fields alone, yet nearly every check in it reads one member of the returned role: `.groups` after a group edit, `.positions` after `choosePosition`, `.talk` after a talk edit. The one check that looks at a neighbouring field is `toggleListen(talking, "a").talk`. The intended change is therefore well covered, while an unintended one mostly is not.

Take `toggleGroup(seeing, "Stage")`, where `seeing` has the groups `{"DOORS"}` and the positions `{"p1"}`. Suppose the function returned the right groups but lost the positions. The present line compares `{"DOORS", "Stage"}` with `.groups` and passes. If the whole returned role is compared with `seeing` carrying those two groups, the empty positions list makes the comparison fail. That second behaviour is what the test name already claims.

`Role` has a defaulted `operator==`, so comparing complete values needs no new support from production code. The alternative is to keep the single-field checks and add further ones for the fields that should stay put. That multiplies the lines for each edit, and a field added to `Role` later would be missed silently. A whole-value comparison picks up such a field by itself, so I prefer it.

The expected roles should stay as short as the present expectations. I use one local lambda, `with`, which takes a role, a pointer to a member and a `QStringList`, and returns the role with that member set. It serves `listen` and `positions`, which are plain lists, as well as `talk` and `groups`, which are optional lists, because assigning a `QStringList` works for both kinds. Four separate helpers would say the same thing at greater length.

Absent and empty lists must remain distinct here, because an absent `talk` means any party while an empty one means listen only. Passing `{}` to `with` stores a list that is present and empty, which is right for `toggleTalk(talking, "a")` and for `TalkMode::ListenOnly`. Where the list has to be absent, the expected value is `r` itself, since `r` starts without `talk` and `groups`. So `seeEveryGroup(seeing)` and `setTalkMode(talking, TalkMode::AnyParty)` both have to give back exactly `r`.

A whole-value comparison only reveals a lost value in fields that hold something other than their default. `r` already has a listen list and a position, but its `manages` flag is absent, so an edit that dropped the flag would go unnoticed. I set it to `true` at the start. None of the group, position, listen or talk edits has a reason to consult that flag, so the existing expectations keep their meaning.

`setManages` belongs in this test as well, since it is one more role edit and the test has no check for it. The header does not say whether it always stores the value or leaves the flag absent when the role's name already implies the answer. I therefore check what `managesCrew()` reports and not the stored optional. For the other fields, I put the original flag back into the returned role and compare it with `r`.

The cases for `managesCrew()` should oppose what the name alone would give. An absent flag means that only a role named "Director" manages, so a "Camera" role set to `true` must manage and a "Director" set to `false` must not. A setter that left the role unchanged would fail on both. I also clear the flag on `r`, which starts at `true`, and that covers the change from an explicit yes to no.

`ReplacingAPartyKeepsTheOthers` has a more concrete hole. Its setup holds "a" and "b", and it replaces "b", which is already the last party. A version that removed the old party and appended the new one would produce "a" followed by "Bee", so `setup.parties[1].name` would still be "Bee" and the size would still be 2. With a third party "c", the same mistake gives "a", "Bee", "c" in the wrong order, namely "a", "c", "Bee". Comparing the complete setup then exposes it.

In the same test I give the setup a role that refers to "b" and "c". Replacing a party under the same id should leave those references alone, and the complete comparison covers that too. The call with the id "missing" is checked today only through the number of parties. Comparing with the same expected setup also shows that no existing party has been overwritten, which a count of 2 cannot show.

For `deleteParty` the present checks read selected lists of the first two roles and count the team links. I compare the whole role list instead, which brings in the role "None" and the role names, and I compare the surviving link itself instead of the number 1. The empty talk list of "Only b" and the absent one of "Any" remain part of the expectation. Deleting an id that no party has should leave the setup equal to a copy taken just before, so I add that case.

The numbered roles in the new-role test are checked by name alone, so "New role 2" could come out with an empty listen list without any failure. The expected list now gives both numbered roles the parties "a" and "b", as the test's title demands, and it also fixes the renamed "NEW ROLE" at the front. The names "New role 2" and "New role 3" are still required, in the same positions.

The group commits have a second awkwardness. `commitPartyGroup(p, "  ")->group` dereferences an optional, so if the function wrongly reported nothing to save, the test would have undefined behaviour instead of a clean failure. Comparing the optional directly with an expected `Party` avoids this and also checks the id, name, colour and program flag. The switcher test gets the same treatment: I fill in a party, a role and a team link, and then expect the returned setup to differ only in `atem`, for the trimmed address and for the blank one.

There is one cost. GoogleTest probably has no readable printer for `Role` or `ShowConfig`, so a failure may show raw bytes where it used to show a short list. I accept that, because nearly every role check still names the edit and its expected value on one line, which is enough to find the broken function. The single-field checks that go away are each implied by the complete comparison in their place, so nothing that is required today stops being required.

@@ -87,25 +87,34 @@
     setup.teams = {{"Stage", "t1", "Team"}};
     deleteParty(setup, "b");
     EXPECT_EQ(setup.parties, (QList<Party>{party("a")}));
-    EXPECT_EQ(setup.roles[0].listen, QStringList{"a"});
-    EXPECT_EQ(setup.roles[0].talk, QStringList{});  // talks on nothing now, still present
-    EXPECT_EQ(setup.roles[1].listen, QStringList{"a"});
-    EXPECT_FALSE(setup.roles[1].talk.has_value());
-    EXPECT_EQ(setup.teams.size(), 1);
+    // "Only b" talks on nothing now, and its empty talk list is still present.
+    EXPECT_EQ(setup.roles, (QList<Role>{role("Only b", {"a"}, QStringList{}), role("Any", {"a"}),
+                                        role("None", {}, QStringList{})}));
+    EXPECT_EQ(setup.teams, (QList<ShowConfig::GroupTeam>{{"Stage", "t1", "Team"}}));
+
+    // An id that no party has takes nothing out.
+    const ShowConfig left = setup;
+    deleteParty(setup, "missing");
+    EXPECT_EQ(setup, left);
 }
 
 TEST(ShowEdits, ReplacingAPartyKeepsTheOthers) {
     ShowConfig setup;
-    setup.parties = {party("a"), party("b")};
+    // "b" stands between two others, so a replacement moved to the end of the list would show.
+    setup.parties = {party("a"), party("b"), party("c")};
+    setup.roles = {role("Crew", {"b", "c"}, QStringList{"b"})};
     Party renamed = party("b");
     renamed.name = "Bee";
+    renamed.program = true;
+    ShowConfig expected = setup;
+    expected.parties[1] = renamed;
     // The party to replace is found by its id, so an edit of the other fields lands in the same
     // place in the list.
     replaceParty(setup, renamed);
-    EXPECT_EQ(setup.parties[1].name, "Bee");
+    EXPECT_EQ(setup, expected);
     // An id that no party has changes nothing; the party is not appended.
     replaceParty(setup, party("missing"));
-    EXPECT_EQ(setup.parties.size(), 2);
+    EXPECT_EQ(setup, expected);
 }
 
 TEST(ShowEdits, PickingATeamReplacesEveryLinkOfTheGroupWhateverItsCase) {
@@ -136,8 +145,10 @@
     // and the next one "New role 3".
     addRole(setup);
     addRole(setup);
-    EXPECT_EQ(setup.roles.at(1).name, "New role 2");
-    EXPECT_EQ(setup.roles.at(2).name, "New role 3");
+    // The numbered roles hear every party too, and the role already there stays as it was.
+    EXPECT_EQ(setup.roles, (QList<Role>{role("NEW ROLE", {"a", "b"}),
+                                        role("New role 2", {"a", "b"}),
+                                        role("New role 3", {"a", "b"})}));
 }
 
 TEST(ShowEdits, PartiesByGroupMatchesTheSectionsOneByOne) {
@@ -212,10 +223,14 @@
     for (const auto& c : names) EXPECT_EQ(typedPartyName(c.typed, "Before"), c.name) << c.typed;
     // A result without a value means there is nothing to save. A blank field on a grouped party is
     // a change, and it makes the group absent rather than empty.
-    EXPECT_EQ(commitPartyGroup(p, "  ")->group, std::nullopt);
+    // The party's other fields come back as they were.
+    Party expected = p;
+    expected.group = std::nullopt;
+    EXPECT_EQ(commitPartyGroup(p, "  "), expected);
     // A change of letter case alone still counts as an edit, although groups are matched without
     // regard to case.
-    EXPECT_EQ(commitPartyGroup(p, "stage")->group, "stage");
+    expected.group = "stage";
+    EXPECT_EQ(commitPartyGroup(p, "stage"), expected);
     // The text is trimmed before the comparison, so " Stage " equals the group the party has.
     EXPECT_FALSE(commitPartyGroup(p, " Stage ").has_value());
     EXPECT_FALSE(commitPartyGroup(Party{"x", "X", "blue", false, std::nullopt}, " ").has_value());
@@ -226,43 +241,59 @@
     // all start from the same r.
     Role r = role("Camera", {"a", "b"});
     r.positions = {"p1"};
+    // Set as well, so that an edit that loses the flag does not go unnoticed.
+    r.manages = true;
+    // The expected roles: the one given, with a single list set by hand. Whole roles are compared,
+    // so a change to any other field fails the check.
+    const auto with = [](Role changed, auto field, const QStringList& value) {
+        changed.*field = value;
+        return changed;
+    };
 
     // A role that sees every group has no list yet, so narrowing it starts with the first group
     // offered.
-    EXPECT_EQ(seeOnlyTheseGroups(r, {"Stage", "Doors"}).groups, QStringList{"Stage"});
-    Role seeing = r;
-    seeing.groups = QStringList{"DOORS"};
+    EXPECT_EQ(seeOnlyTheseGroups(r, {"Stage", "Doors"}), with(r, &Role::groups, {"Stage"}));
+    const Role seeing = with(r, &Role::groups, {"DOORS"});
     // A role already limited to some groups keeps its own list, and "Stage" is not added.
-    EXPECT_EQ(seeOnlyTheseGroups(seeing, {"Stage"}).groups, QStringList{"DOORS"});
-    EXPECT_FALSE(seeEveryGroup(seeing).groups.has_value());
-    EXPECT_EQ(toggleGroup(seeing, "Doors").groups, QStringList{});  // present and empty
-    EXPECT_EQ(toggleGroup(seeing, "Stage").groups, (QStringList{"DOORS", "Stage"}));
+    EXPECT_EQ(seeOnlyTheseGroups(seeing, {"Stage"}), seeing);
+    EXPECT_EQ(seeEveryGroup(seeing), r);  // the list is absent again
+    EXPECT_EQ(toggleGroup(seeing, "Doors"), with(r, &Role::groups, {}));  // present and empty
+    EXPECT_EQ(toggleGroup(seeing, "Stage"), with(r, &Role::groups, {"DOORS", "Stage"}));
     // Toggling a group on a role without a list starts a list of that group alone.
-    EXPECT_EQ(toggleGroup(r, "Stage").groups, QStringList{"Stage"});
-
-    EXPECT_EQ(choosePosition(r, "p2", true).positions, (QStringList{"p1", "p2"}));
-    EXPECT_EQ(choosePosition(r, "p1", false).positions, QStringList{});
-
-    EXPECT_EQ(toggleListen(r, "a").listen, QStringList{"b"});
-    EXPECT_EQ(toggleListen(r, "c").listen, (QStringList{"a", "b", "c"}));
-    Role talking = r;
-    talking.talk = QStringList{"a"};
-    EXPECT_EQ(toggleListen(talking, "a").talk, QStringList{"a"});  // talk is left alone
-    EXPECT_EQ(toggleTalk(talking, "a").talk, QStringList{});
+    EXPECT_EQ(toggleGroup(r, "Stage"), with(r, &Role::groups, {"Stage"}));
+
+    EXPECT_EQ(choosePosition(r, "p2", true), with(r, &Role::positions, {"p1", "p2"}));
+    EXPECT_EQ(choosePosition(r, "p1", false), with(r, &Role::positions, {}));
+
+    EXPECT_EQ(toggleListen(r, "a"), with(r, &Role::listen, {"b"}));
+    EXPECT_EQ(toggleListen(r, "c"), with(r, &Role::listen, {"a", "b", "c"}));
+    const Role talking = with(r, &Role::talk, {"a"});
+    // The role still talks to "a" after it stops hearing it.
+    EXPECT_EQ(toggleListen(talking, "a"), with(talking, &Role::listen, {"b"}));
+    EXPECT_EQ(toggleTalk(talking, "a"), with(r, &Role::talk, {}));
     // With no talk list yet, the toggle starts from "b" alone and does not copy what the role
     // hears. Switching the mode to OnlyThese, below, does copy it.
-    EXPECT_EQ(toggleTalk(r, "b").talk, QStringList{"b"});
+    EXPECT_EQ(toggleTalk(r, "b"), with(r, &Role::talk, {"b"}));
 
     EXPECT_EQ(talkMode(r), TalkMode::AnyParty);
     EXPECT_EQ(talkMode(talking), TalkMode::OnlyThese);
-    EXPECT_EQ(setTalkMode(r, TalkMode::OnlyThese).talk, (QStringList{"a", "b"}));
-    EXPECT_EQ(setTalkMode(talking, TalkMode::OnlyThese).talk, QStringList{"a"});
+    EXPECT_EQ(setTalkMode(r, TalkMode::OnlyThese), with(r, &Role::talk, {"a", "b"}));
+    EXPECT_EQ(setTalkMode(talking, TalkMode::OnlyThese), talking);
     // A role that hears nothing has nothing to copy, so its talk list is empty. That reads back as
     // ListenOnly, not as the mode just set.
-    EXPECT_EQ(setTalkMode(role("Deaf"), TalkMode::OnlyThese).talk, QStringList{});
+    EXPECT_EQ(setTalkMode(role("Deaf"), TalkMode::OnlyThese), role("Deaf", {}, QStringList{}));
     EXPECT_EQ(talkMode(setTalkMode(role("Deaf"), TalkMode::OnlyThese)), TalkMode::ListenOnly);
-    EXPECT_EQ(setTalkMode(talking, TalkMode::ListenOnly).talk, QStringList{});
-    EXPECT_FALSE(setTalkMode(talking, TalkMode::AnyParty).talk.has_value());
+    EXPECT_EQ(setTalkMode(talking, TalkMode::ListenOnly), with(r, &Role::talk, {}));
+    EXPECT_EQ(setTalkMode(talking, TalkMode::AnyParty), r);
+
+    // The choice overrules what the role's name alone would give, in both directions.
+    EXPECT_TRUE(setManages(role("Camera"), true).managesCrew());
+    EXPECT_FALSE(setManages(role("Director"), false).managesCrew());
+    Role relieved = setManages(r, false);
+    EXPECT_FALSE(relieved.managesCrew());
+    // With the flag put back, nothing else differs.
+    relieved.manages = r.manages;
+    EXPECT_EQ(relieved, r);
 }
 
 // A typed role name counts only when the rules take it; while the field is blank or holds a name
@@ -318,8 +349,15 @@
     // An address is present beforehand, so the blank case shows that it is cleared and not merely
     // left unset.
     setup.atem = "1.2.3.4";
-    EXPECT_EQ(withSwitcherAddress(setup, " \t10.0.0.2 ").atem, "10.0.0.2");
-    EXPECT_EQ(withSwitcherAddress(setup, "  ").atem, std::nullopt);
+    // The parties, roles and team links come back as they went in.
+    setup.parties = {party("a")};
+    setup.roles = {role("Crew", {"a"})};
+    setup.teams = {{"Stage", "t1", "Team"}};
+    ShowConfig expected = setup;
+    expected.atem = "10.0.0.2";
+    EXPECT_EQ(withSwitcherAddress(setup, " \t10.0.0.2 "), expected);
+    expected.atem = std::nullopt;
+    EXPECT_EQ(withSwitcherAddress(setup, "  "), expected);
 }
 
 }  // namespace
